The scripted USB chip in the packet reader tests delivers a slow step's data even when the transfer's time-out is shorter than the step, which a real transfer would not do. Make such transfers time out, and have the total time-out test check that transfer time-outs shrink as the read's time runs out.

The scripted chip takes the front step, pops it, sleeps for its takesMs and then delivers its data. It never compares takesMs with timeoutMs. A step that takes 40 ms, played into a transfer given 10 ms, therefore blocks for 40 ms and hands over its bytes as if they had come in time. A test that reads past its time-out thus sees data that a serial port would not have delivered yet. The check after the total time-out read is also weaker than its comment: it says that no transfer got more time than the read had left, but it only compares each time-out with 60. A reader that passed 60 to every transfer would satisfy it.

I make the chip compare the two values before it pops the step. When the step takes longer, the chip sleeps for timeoutMs, subtracts that from the step's takesMs and returns TransferTimedOut with actual still 0. The step stays at the front, so its bytes arrive in a later transfer. Popping the step and returning nothing would be simpler, but it would lose bytes that the chip still holds, and the reader's contract is that data survives a time-out. A step that takes exactly timeoutMs is still delivered.

For the shrinking time-outs I use the index of the transfer. Each earlier transfer either slept for its full 10 ms or used up the whole milliseconds the read had left, so transfer i may get at most 60 - 10 * i ms. The reader never asks for less than 1 ms, so the bound needs a floor of 1. Time-outs of 60, 60, 60 pass today; under the new check the second one fails against 50. Scheduling delays only make the real values smaller, so the bound does not depend on the speed of the machine.

The test should also pin down the late packet. With a 40 ms step, a read with a 10 ms total time-out returns 62 bytes under the present chip. With the new one it succeeds with no bytes, and the next read, which has 1000 ms, gets all 62. The transfers of the first read cannot add up to 40 ms, because their time-outs come out of its 10 ms.

@@ -40,7 +40,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
             return ftd2xx::TransferTimedOut;
         }
-        const Step step = m_steps.front();
+        Step &next = m_steps.front();
+        if (next.takesMs > timeoutMs) { // not there in time: a later transfer delivers it
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            next.takesMs -= timeoutMs;
+            return ftd2xx::TransferTimedOut;
+        }
+        const Step step = next;
         m_steps.pop_front();
         if (step.takesMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(step.takesMs));
@@ -131,9 +137,17 @@
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), 10000u);
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
-    // No transfer was given more time than the read had left.
-    for (int timeout : chip.timeouts)
-        EXPECT_LE(timeout, 60);
+    // No transfer was given more time than the read had left: each one before it took 10 ms
+    // or used up the read's time. The reader asks for 1 ms at least.
+    for (size_t i = 0; i < chip.timeouts.size(); ++i)
+        EXPECT_LE(chip.timeouts[i], std::max(1, 60 - 10 * int(i))) << i;
+
+    // A packet that comes after the read's time is up is left for the next read.
+    ScriptedChip late({{Counting(0, 62), 0, 40}});
+    EXPECT_EQ(ReadInto(reader, TotalTimeout(10), 62, late, ok), Bytes());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadInto(reader, TotalTimeout(1000), 62, late, ok), Counting(0, 62));
+    EXPECT_TRUE(ok);
 }
 
 TEST(FtdiPacketReader, FailuresAndReadsWithoutTimeouts)
